When staff mark a waiting entry 입장완료, settle it with 계산완료 or cancel it with 취소, and the server answers, the waiting window can go on showing the entry as it was before. Settling never reloads a window that stays open, and the reload after the other two may get no answer.

An answered change of these three kinds should show at once: the new state, whether the entry can still be edited, and the seat where one was sent. An unanswered change must show nothing new. Calls, notices and no-shows keep waiting for the server's own state. Requests and messages stay the same.

SendState posts a state word, and once the reply is not empty it goes straight on to the done text and then to the closing step. Nothing between the reply and those steps touches the labels. Whatever the window shows about the entry's state therefore comes from a load, and an answered change is visible only if a load follows it and succeeds.

That is weakest for settlement. cmd계산완료 sends "완료2" with Then::CloseOnly, and in that branch SendState only asks CloseAfterChange and unloads if it says so. When the close setting keeps the window open, no load follows. Staff read "상태변경완료!" and look at a window that still names the state from before the settlement.

Seating and cancelling use Then::CloseOrReload, so a window that stays open does load again. That load is a separate request and can go unanswered even though the change itself was answered. A load that fails keeps the labels as they were, so the old state stands until a later load succeeds. The seat suffers more. The seat box is set up through Sending to show an empty text once the window is done with it, so the seat just given can vanish from the box while the seat label does not have it yet.

The rest of the program already treats this situation as something to cover. DetailForm::StateChange takes a showSaved step that puts what was sent on screen before the reload, precisely because the reload may get no answer, and the entry editor's save is shown by this window in the same spirit. SendState is the path that lacks such a step, so I give it one at the same point: after the answer is known and before the done text.

The obvious alternative is to make settlement reload too. I decide against it because it adds a request that the button does not make today, it changes what CloseOnly means, and it still leaves the old state standing when that extra load fails. Showing what was sent needs no further traffic and covers both kinds of closing step.

Another way is to hand SendState a callback, as StateChange does. The signature is declared in the class, and SendState already receives the word and the further parameters, which hold everything that has to be shown. So I work the display out from those two. This also means the window shows the values that really went out. If staff pick another payment method while the request waits, the label still names the one that was sent.

For the wording I use waiting_detail::ViewOfState, the rule that turns a state word into a label text and an editable flag. It gives "입장완료" for "완료" and "계산완료(" plus the payment type plus ")" for "완료2", and it closes the entry to editing for both and for "취소". Writing those texts a second time beside the buttons would let the two places drift apart. The result goes into Label17 and the enabled flag of cmd수정.

I limit this to the three posted words that the rule names. For "호출", "안내" and "noshow" it would repeat the word as received and leave the entry editable, and I have no ground for saying that the server stores exactly those words as the entry's state. A wrong state is worse than an old one, so ViewOfSent returns nothing for them and the server's next load decides, as it does now.

The buttons and the new rule now have to agree on the words and on the parameter names. If "완료2" or "paytype" were spelled once in a click handler and again in the rule, a slip in either would silently stop the display or leave the payment type out of it. I therefore name the words and the parameters once at the top and use those names in every state button, including the call and notice buttons, whose words belong to the same set. The strings that go to the server are identical.

Take a settlement with "카드" chosen, on an entry showing "입장완료", in a window that stays open. With the present lines the box says "상태변경완료!" and Label17 still reads "입장완료" afterwards. With the new lines Label17 reads "계산완료(카드)" before the box opens and keeps that text, and cmd수정 is disabled.

Now take a seating with "5" in txt좌석, where seats are given, and suppose the change is answered but the reload is not. Today Label17 and lbl좌석 keep their earlier texts. With the new lines Label17 reads "입장완료", lbl좌석 reads "5" and cmd수정 is disabled, even though the load brought nothing. Where seats are not given, the request carries no "table" parameter, so ParamValue returns none and lbl좌석 is left alone. I assume that a load puts the seat into lbl좌석 as plain text. The loader should be checked for that, because this display is meant to look the same.

The unanswered branch must stay as it is. An empty reply does not tell whether the server made the change, so that branch returns before the new step and the window claims nothing. I extend its comment to say so. If the window closed during the request, the earlier check on reply and alive has already returned, so the labels exist when they are written. When a reload does succeed, its values replace what was shown, so a different word from the server wins.

I leave the action buttons as they stand. Which of them an entry offers is decided when a load is shown, and copying that decision here would go beyond showing what was sent. cmd수정 is the exception only because the view of a state carries its editable flag.

Tests should pin a settlement that stays open, checking Label17, the flag of cmd수정 and that no further request goes out. A seating and a cancel should each be answered with an unanswered reload after them, and the seating should also check lbl좌석. The opposite cases matter as much: an unanswered change leaves the labels alone, a call or a no-show followed by a failed reload keeps the earlier state, and an answered reload overrides what was shown. The parameters of every request should be checked to be the same strings in the same order.

@@ -1,5 +1,5 @@
-// The waiting entry window's buttons: the state words posted to the server, the phrase picker for
-// the cancel answer and the entry editor.
+// The waiting entry window's buttons: the state words posted to the server and what an answered one
+// leaves on screen, the phrase picker for the cancel answer and the entry editor.
 #include "waiting_reservation/frmWaitLoading.h"
 #include "platform/Dialogs.h"
 #include "platform/ListView.h"
@@ -15,6 +15,55 @@
 namespace {
 const QString kStatePath = QStringLiteral("/Admin/waitstatechange.php");
 const QString kDone = QStringLiteral("상태변경완료!");
+
+// The state words the buttons post.
+const QString kCall = QStringLiteral("호출");
+const QString kNotify = QStringLiteral("안내");
+const QString kSeated = QStringLiteral("완료");
+const QString kSettled = QStringLiteral("완료2");
+const QString kCancelled = QStringLiteral("취소");
+const QString kNoShow = QStringLiteral("noshow");
+
+// The further parameters that go with them.
+const QString kSeatParam = QStringLiteral("table");        // kSeated, where seats are given
+const QString kPayTypeParam = QStringLiteral("paytype");   // kSettled
+const QString kReasonParam = QStringLiteral("reason");     // kCancelled and kNoShow
+
+// The value a request carries under that name; none when it does not carry it.
+std::optional<QString> ParamValue(const Params& params, const QString& name)
+{
+    for (const auto& [key, value] : params) {
+        if (key == name) return value;
+    }
+    return std::nullopt;
+}
+
+// What an answered state change lets the window show before any load: each part only where the
+// request itself tells it.
+struct SentView {
+    std::optional<waiting_detail::StateView> state;
+    std::optional<QString> seat;
+};
+
+// Only the words that ViewOfState names are shown as the entry's state. What the server makes of a
+// call, a notice or a no-show is its own to tell, at the next load.
+SentView ViewOfSent(const QString& word, const Params& further)
+{
+    SentView view;
+    if (word == kSeated || word == kSettled || word == kCancelled)
+        view.state = waiting_detail::ViewOfState(word, ParamValue(further, kPayTypeParam).value_or(QString()));
+    if (word == kSeated) view.seat = ParamValue(further, kSeatParam);
+    return view;
+}
+
+void ShowSent(frmWaitLoading& f, const SentView& view)
+{
+    if (view.state) {
+        f.Label17->setText(view.state->text);
+        f.cmd수정->setEnabledFlag(view.state->editable);
+    }
+    if (view.seat) f.lbl좌석->setText(*view.seat);
+}
 } // namespace
 
 frmWaitLoading::Sent frmWaitLoading::SendState(const QString& logName, const QString& word, const Params& further, Then then,
@@ -27,13 +76,16 @@
     const std::optional<QString> reply = ServerOperation(logName, kStatePath, params);
     if (!reply || !alive) return Sent::WindowGone;
     if (reply->isEmpty()) {
-        // Nothing tells whether the change was made: the window stays, and shows what the server
-        // holds now where it would have reloaded anyway.
+        // Nothing tells whether the change was made, so what was sent is not shown: the window
+        // stays, and shows what the server holds now where it would have reloaded anyway.
         NoAnswer();
         if (!alive) return Sent::WindowGone;
         if (then == Then::CloseOrReload && !Reload()) return Sent::WindowGone;
         return Sent::NoAnswer;
     }
+    // The server took the change: what was sent shows at once, as a load would show it. The reload
+    // may get no answer, and a window that CloseOnly leaves open does not load again at all.
+    ShowSent(*this, ViewOfSent(word, further));
     if (!doneText.isEmpty()) platform::MsgBox(doneText);
     if (!alive) return Sent::WindowGone;
     if (then == Then::CloseOnly) {
@@ -50,14 +102,14 @@
 void frmWaitLoading::Command9_Click()
 {
     Act(QStringLiteral("Command9_Click"), [this] {
-        if (panelsShown()) SendState(QStringLiteral("Command9"), QStringLiteral("호출"), {}, Then::CloseOrReload);
+        if (panelsShown()) SendState(QStringLiteral("Command9"), kCall, {}, Then::CloseOrReload);
     });
 }
 
 void frmWaitLoading::cmd안내_Click()
 {
     Act(QStringLiteral("cmd안내_Click"), [this] {
-        if (panelsShown()) SendState(QStringLiteral("cmd안내"), QStringLiteral("안내"), {}, Then::CloseOrReload);
+        if (panelsShown()) SendState(QStringLiteral("cmd안내"), kNotify, {}, Then::CloseOrReload);
     });
 }
 
@@ -79,9 +131,9 @@
         const SentValues seat = Sending({txt좌석}).showing(txt좌석, QString());
         if (yes) {
             Params further;
-            if (seats) further.emplace_back(QStringLiteral("table"), txt좌석->text());
-            // Without an answer the seat stays typed, to be sent again.
-            if (SendState(QStringLiteral("cmd입장완료"), QStringLiteral("완료"), further, Then::CloseOrReload, kDone) !=
+            if (seats) further.emplace_back(kSeatParam, txt좌석->text());
+            // Without an answer the seat stays typed, to be sent again; with one it shows as given.
+            if (SendState(QStringLiteral("cmd입장완료"), kSeated, further, Then::CloseOrReload, kDone) !=
                 Sent::Answered)
                 return;
         } else if (!CloseOrReload()) {
@@ -99,8 +151,8 @@
         if (platform::MsgBox(QStringLiteral("계산완료 처리하시겠습니까?"), platform::MsgButtons::YesNo) != platform::vbYes)
             return;
         if (!alive) return;
-        SendState(QStringLiteral("cmd계산완료"), QStringLiteral("완료2"),
-                  {{QStringLiteral("paytype"), cob계산방법->currentText()}}, Then::CloseOnly, kDone);
+        SendState(QStringLiteral("cmd계산완료"), kSettled, {{kPayTypeParam, cob계산방법->currentText()}},
+                  Then::CloseOnly, kDone);
     });
 }
 
@@ -112,8 +164,8 @@
             platform::MsgBox(QStringLiteral("취소답변을 작성후 클릭해주세요."));
             return;
         }
-        const QString word = chk노쇼처리->isChecked() ? QStringLiteral("noshow") : QStringLiteral("취소");
-        SendState(QStringLiteral("Command6"), word, {{QStringLiteral("reason"), Text3->text()}}, Then::CloseOrReload);
+        const QString word = chk노쇼처리->isChecked() ? kNoShow : kCancelled;
+        SendState(QStringLiteral("Command6"), word, {{kReasonParam, Text3->text()}}, Then::CloseOrReload);
     });
 }
 
